Dumping a large save does much more work than its output needs. While laying out the JSON, the program builds the complete one-line text of a container even when that text is far too long to fit, and does so again at each nesting level below it. A long list looks up how to convert its element type once per element, and the finished grid, words and table entries are deep-copied into their parents. Please make big dumps cheaper in time and memory. The printed output must stay exactly the same, including where lines break.

The most expensive part is the layout. `Pretty` decides whether a container fits on one line by calling `Compact`, which returns the complete one-line text of the whole subtree. Only then does it compare `compact.size()` plus the indent with `kWidth`, which is 100. If the text is too long, it is not used, and `Pretty` calls itself for each child, which builds the same text again for its own part.

So a value is formatted once for every enclosing container that has to be broken, plus once for the level where it is finally printed. In a keyed table, the document, the `entries` object, the entry and the entry's value all contain the same data, so a large game is turned into full text at least four times before its own fields are looked at. `Compact` also returns a string by value at each level, and the caller appends that string to its own, so characters are copied again inside every single measurement.

Memory suffers as well. `compact` is a local of `Pretty` and stays alive while the children are laid out, so the discarded one-line texts of all the enclosing containers exist at the same time, next to the real output.

The answer `Pretty` needs is small: does the text fit in the room that is left? Once the text has passed that limit, reading the rest of the container cannot change the answer, because the text only grows. I therefore want `AppendCompact`, which writes straight into `out` and returns false as soon as `out` is longer than a given `maxSize`. On success the text is already where it belongs. On failure `Pretty` resizes `out` back to where it started and goes on with the broken form as it does today.

Take a list of 1000 cells that all print as `[0, 0]`, at indent 8. Its one-line text has 1000 times 6 characters, 999 separators of 2 characters and 2 brackets, which makes 8000. Today all 8000 characters are built and then dropped, since 8008 is more than 100. With the new code the room is 92 characters. After eleven cells the text has 87, and the second number of the twelfth cell brings it to 94, so the attempt ends there. The cells are then printed one per line, as they are now.

The boundary has to stay exact. Today a container stays on one line when its size plus the indent is at most 100, so at indent 4 a text of 96 characters fits and one of 97 does not. In the new code `maxSize` is the start position plus 96, and the test is `out.size() <= maxSize`, which gives the same two results. The subtraction is unsigned, so an indent of 100 or more needs its own case: the room is then 0, and the opening bracket alone is already too long. Today's condition also breaks such a container, because a non-empty one takes more than zero characters.

Scalars and empty containers stay on one line however long they are, and that must hold for a long text such as a grid's letters. For them `maxSize` is `std::string::npos`, which no size exceeds, so `AppendCompact` always succeeds and `Pretty` returns. Keys still go through `Scalar`, so quoting and escaping do not change.

I considered computing the compact length of every node once, from the leaves upwards, and keeping the lengths in a side table. That also removes the repetition, but it needs a second structure keyed by node and still formats every scalar just to measure it. Stopping early needs no extra state. What remains is that a single very long string near the start of a container is still formatted by each enclosing attempt that reaches it, because the limit is checked after a scalar and not inside it. I accept that, since an attempt now costs at most about a line's width plus one such scalar for the shallow trees this program builds.

The second cost is in `ToJson`. For a list it calls itself per element, and each call asks for `TypeData()` and then searches `Converters()` by the element's type. A list of bytes or integers repeats the same two lookups for every number in it. A boxed list holds a container with a single element type, and boxing casts each element to that type, so the converter found for the first element is right for all of them. I move the search into `FindConverter` and call it once per list. If it finds nothing, every element still goes through `ToJson`, so an element type without a converter still prints as `unprintable` with its name. An empty list has no first element, so the lookup is skipped and the result is still an empty array.

This changes what the comment on `AddConverter` promises. The converter dereferences `TryGet<T>()` without a test, and the stated reason is that `ToJson` picks the entry by the value's own type. For list elements the reason is now that all of them share one type, so the comment has to say so. I leave dictionaries on the existing path on purpose: `STWAnyDictionary` accepts any boxed value through `Add`, so its class does not guarantee one type per side, and a wrong guess there would dereference a null pointer.

The third cost is copying finished trees. In `Game`, `cells` is copied into the word's object, then all of `words` is copied into `out`, and `grid` is copied likewise. In a keyed table `Run` then copies `entries`, with everything inside it, into the document. A cell pair such as `[3, 4]` is therefore built once and deep-copied three times, and every copy allocates a new array for it. None of these locals is read after the assignment, so they can be moved. The initializer lists of the JSON library take rvalues and move from them, so `std::move(cells)` inside the braces really avoids the copy.

Inside the loop, `text` and `cells` are declared anew for each word, so a moved-from value is never reused. Another option is to build directly into `out["Words"]` through a reference, but a reference into an ordered object can become invalid when another key is inserted later. Moving at the end avoids that risk. `std::move` lives in `<utility>`, so I include that header instead of relying on another one to bring it in.

Nothing in the stored format or in reading changes, and no caller outside can notice, because the functions involved sit in the program's own unnamed namespace. The order of keys is the same, since the same assignments happen in the same order.

A test should therefore run the program and compare its complete output. The useful cases are a container whose one-line text plus indent is exactly 100 and one where it is 101, an empty list, a string longer than 100 characters, a list long enough to be broken, and a keyed table holding a game with several words. A list whose element type has no converter would pin the fallback, though that probably needs a type registered just for the test. I would not put a time limit into a test, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "persistence/format/STWData.h"
@@ -163,7 +164,7 @@
       grid.push_back(line);
     }
   }
-  out["Grid"] = grid;
+  out["Grid"] = std::move(grid);
   Json words = Json::array();
   for (const auto& w : g.Words) {
     std::string text;
@@ -172,18 +173,22 @@
       text += letterAt(c);
       cells.push_back({c.x, c.y});
     }
-    words.push_back(
-        {{"Text", text}, {"Found", w.Found}, {"Color", Rgba(w.Color)}, {"Cells", cells}});
-  }
-  out["Words"] = words;
+    // Moved, as a copy of the cells would allocate every pair again.
+    words.push_back({{"Text", std::move(text)},
+                     {"Found", w.Found},
+                     {"Color", Rgba(w.Color)},
+                     {"Cells", std::move(cells)}});
+  }
+  out["Words"] = std::move(words);
   return out;
 }
 
 using Converter = std::function<Json(const STWValue&)>;
 
 // Registers a converter under the type it takes. TryGet is dereferenced untested because ToJson
-// picks the entry by the value's own type, which is T here. A second entry for one type would be
-// ignored, as emplace keeps the first.
+// picks the entry by the value's own type or, for the elements of a list, by the one type they all
+// share; either way that type is T here. A second entry for one type would be ignored, as emplace
+// keeps the first.
 template <class T, class F>
 void AddConverter(std::unordered_map<std::type_index, Converter>& table, F&& f) {
   table.emplace(typeid(T), [f](const STWValue& v) { return f(*v.TryGet<T>()); });
@@ -282,13 +287,19 @@
   return "?";
 }
 
+// The converter for the value's type, or none when the table has no entry for it.
+const Converter* FindConverter(const STWValue& value) {
+  const auto& table = Converters();
+  const auto it = table.find(value.Type());
+  return it != table.end() ? &it->second : nullptr;
+}
+
 // Single values end the recursion through Converters. Arrays and collections both become JSON
 // lists, so only the name from TypeName tells them apart; dictionaries depend on their key type.
 Json ToJson(const STWValue& value) {
   const STWTypeData data = value.TypeData();
   if (data.Category == STWTypeCategory::Object) {
-    auto it = Converters().find(value.Type());
-    if (it != Converters().end()) return it->second(value);
+    if (const Converter* convert = FindConverter(value)) return (*convert)(value);
     return Json{{"unprintable", data.ValueType->Name()}};
   }
   std::vector<STWValue> keys;
@@ -297,7 +308,10 @@
       value.Elements(data.Category == STWTypeCategory::Dictionary ? &keys : nullptr);
   if (data.Category != STWTypeCategory::Dictionary) {
     Json list = Json::array();
-    for (const auto& v : values) list.push_back(ToJson(v));
+    // The elements of a list share one type, so its converter is looked up once and not for each
+    // element. Without one, ToJson handles every element itself.
+    const Converter* convert = values.empty() ? nullptr : FindConverter(values.front());
+    for (const auto& v : values) list.push_back(convert ? (*convert)(v) : ToJson(v));
     return list;
   }
   // JSON object keys must be text. A dictionary with any other key type therefore becomes a list
@@ -387,33 +401,43 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One line with spaces after separators: [0, 1] and {"r": 1.0, "g": 0.5}.
-std::string Compact(const Json& j) {
-  if (!j.is_structured()) return Scalar(j);
-  std::string out(j.is_array() ? "[" : "{");
+// Appends one line with spaces after separators: [0, 1] and {"r": 1.0, "g": 0.5}. Gives up and
+// returns false once `out` is longer than `maxSize`; the caller then removes the unfinished text.
+bool AppendCompact(const Json& j, std::size_t maxSize, std::string& out) {
+  if (!j.is_structured()) {
+    out += Scalar(j);
+    return out.size() <= maxSize;
+  }
+  out += j.is_array() ? '[' : '{';
   bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!first) out += ", ";
     first = false;
     // The key goes through Json so that it is quoted and escaped like any other text.
     if (j.is_object()) out += Scalar(Json(it.key())) + ": ";
-    out += Compact(*it);
-  }
-  return out + (j.is_array() ? "]" : "}");
+    // The text only grows, so the elements after this one cannot make it fit again.
+    if (!AppendCompact(*it, maxSize, out)) return false;
+  }
+  out += j.is_array() ? ']' : '}';
+  return out.size() <= maxSize;
 }
 
 // Indented JSON that keeps short arrays and objects (cells, colours, vectors) on one line.
 void Pretty(const Json& j, int indent, std::string& out) {
   constexpr std::size_t kWidth = 100;
-  const std::string compact = Compact(j);
+  const std::size_t start = out.size();
   // Scalars and empty containers stay on one line however long they are. For the others the indent
   // counts towards the width but the key before them does not, so a line may run past 100
   // characters.
-  if (!j.is_structured() || j.empty() ||
-      compact.size() + static_cast<std::size_t>(indent) <= kWidth) {
-    out += compact;
-    return;
-  }
+  std::size_t maxSize = std::string::npos;
+  if (j.is_structured() && !j.empty()) {
+    const auto used = static_cast<std::size_t>(indent);
+    maxSize = start + (used < kWidth ? kWidth - used : 0);
+  }
+  // The one-line form is tried in place and given up at the width, so a large container is not
+  // written out in full at every level above its elements.
+  if (AppendCompact(j, maxSize, out)) return;
+  out.resize(start);
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   out += j.is_array() ? "[\n" : "{\n";
   bool first = true;
@@ -554,7 +578,8 @@
     for (const auto& [key, value] : table.Entries()) {
       entries[key] = {{"type", TypeName(value)}, {"value", ToJson(value)}};
     }
-    out["entries"] = entries;
+    // Moved, as this is the whole converted table.
+    out["entries"] = std::move(entries);
   } else {
     STWValue value = TypesByName().at(o.as)(*reader);
     out["content"] = "single value";
